Some keys are lost or misread when the terminal is rxvt or the Linux console. On the console, F1 to F5 arrive as ESC [ [ A to ESC [ [ E and type the letters A to E. In rxvt, Shift or Ctrl with an arrow gives nothing, and neither does Ctrl or Ctrl+Shift with keys such as Delete or PgUp. Shift with those keys also swallows a key typed right after it. These keys should produce the usual names, such as "f1", "shift+up", "ctrl+up", "shift+delete" and "ctrl+shift+pgup". Terminal reports must still be dropped.

The decoder reads CSI sequences in the form xterm uses: parameters, then intermediates, then a final byte, with any modifier carried as the second parameter. rxvt and the Linux console depart from that form for some keys. The gap matters because part of the result is wrong input rather than merely missing input, and a user would see stray letters or lose a typed one.

The console case is the worst. For F1 the console sends ESC [ [ A. decodeEscape sees '[' as the second byte and hands everything to decodeCsi, which starts at index 2. The third byte, a second '[', is 0x5b, so it lies outside both the parameter range 0x30 to 0x3f and the intermediate range 0x20 to 0x2f. It therefore stands where the final byte is expected. The sequence ends there after three bytes with no key, and the 'A' is left over to be decoded as typed text. The result is "A" where the user pressed F1.

rxvt has two conventions of its own. For keys with a number, it replaces the closing '~' with another byte: '$' for Shift, '^' for Ctrl and '@' for both. For arrows, it uses lower-case letters: ESC [ a is Shift+Up and ESC O a is Ctrl+Up. At the end of csiKey only letterKey is consulted, and it probably knows just the upper-case letters, so '^', '@' and 'a' all leave step.key empty. The SS3 branch has the same limit, because an unknown letter uses up its three bytes and yields an empty key.

The '$' case needs separate care because '$' is 0x24, an intermediate byte. For ESC [ 3 $ the second loop in decodeCsi steps over it and runs out of input, so the sequence is probably held for a final byte. If the user then types x before the held bytes are flushed, x becomes that final byte. csiKey then gets a nonempty intermediates argument, presumably drops the whole sequence, and the x is lost with it.

I want each of these forms translated into the names the decoder already uses, so that key bindings need not know which terminal is in use. For the numbered keys, that means mapping the rxvt byte to the equivalent xterm modifier parameter and reusing modifierPrefix and tildeKey. '$' becomes 2, '^' becomes 5 and '@' becomes 6, since the parameter is one plus the modifier bits. ESC [ 5 @ then gives "ctrl+shift+pgup" without a second table of names. rxvtArrow likewise converts 'a' to 'd' to upper case and asks letterKey.

Treating '$' as a final byte everywhere would be simpler, but wrong. Terminals use it as a real intermediate in reports such as ESC [ ? 2026 ; 2 $ y, and stopping early there would turn the trailing y into typed text. So decodeCsi ends at '$' only when rxvtNumberKey recognises what precedes it: one number, no semicolon, and a number that tildeKey can name. Otherwise the intermediate loop runs as it does today. The check for an empty parameter string is also necessary, because numbers reads a missing parameter as 1, and ESC [ $ would otherwise be taken for "shift+home".

The lower-case arrows in a CSI need a similar limit. A device attributes reply such as ESC [ ? 1 ; 2 c also ends in 'c', and it must not become "shift+right". rxvt sends no parameters with its shifted arrows, so csiKey accepts them only when params is empty. Upper-case finals still go through letterKey first, with the prefix taken from the parameters as before.

For the console I prefer a separate decodeConsole over a special case inside decodeCsi. The extra '[' does not fit the CSI grammar at all, and decodeEscape is already where the forms are told apart. If the fourth byte is not 'A' to 'E', decodeConsole returns a step of length 3 with no key, which matches how far the sequence is consumed today, and the following byte is decoded on its own. That matters when the following byte is an ESC that begins another sequence, for instance the end marker of a paste.

There is one small change in timing. ESC [ [ with nothing after it is now held, because the next byte decides its meaning, whereas today it is consumed at once. No key comes out of it in either case. KeyDecoder's flush is documented to drop held input that is neither a lone ESC nor ESC plus one byte, so after kLoneEscapeMillis, which is 50, the leftover should disappear quietly. The reader posts whatever feed returns, so it needs no change for the new names.

Two inputs show the difference. ESC [ [ A gives "A" under the present lines. Under the new ones, decodeConsole takes all four bytes, computes 'A' - 'A' + 1, and returns "f1". ESC [ 3 $ followed by x gives no key today. With the new check, rxvtNumberKey receives "3" and '$' and returns "shift+delete" with a length of four, so x is then decoded as its own key.

One ambiguity remains in rxvt's numbering: as far as I know, it reuses the F11 number for Shift+F1, so no decoder can separate those two from the bytes alone. I keep the number's existing meaning, which is also what the '~' form gives.

Tests should pin down the five console keys, the four arrows in both rxvt forms, and one numbered key with each of the three closing bytes. Splitting ESC [ [ A after the second '[' should return nothing and then "f1". ESC [ 3 $ x should return "shift+delete" and then "x". On the negative side, ESC [ ? 2026 ; 2 $ y and ESC [ ? 1 ; 2 c should still yield no keys, and ESC [ [ x should yield just "x".

@@ -3,6 +3,8 @@
  * the held bytes and decodes them from the front, one Step at a time; a sequence cut off at the
  * end stays held until later bytes complete it. flush stops waiting: it names a held escape where
  * it can and discards the rest. Between the paste markers decoding goes on, but no key is emitted.
+ * Sequences in xterm's form are read, and with them the keys for which rxvt and the Linux console
+ * use forms of their own.
  */
 #include "tui/term/key_decoder.h"
 
@@ -117,6 +119,37 @@
   return values;
 }
 
+// The xterm modifier parameter that matches the byte with which rxvt ends a
+// numbered key in place of '~'; 0 for any other byte.
+int rxvtModifier(char final) {
+  switch (final) {
+    case '$': return 2;  // shift
+    case '^': return 5;  // ctrl
+    case '@': return 6;  // ctrl and shift
+    default: return 0;
+  }
+}
+
+// A numbered key with an rxvt modifier: "3" and '^' give "ctrl+delete".
+std::optional<std::string> rxvtNumberKey(std::string_view params, char final) {
+  const int modifier = rxvtModifier(final);
+  if (modifier == 0) return std::nullopt;
+  // rxvt always sends exactly one number. An empty parameter would count as 1 and pass for "home".
+  if (params.empty() || params.find(';') != std::string_view::npos) return std::nullopt;
+  const std::optional<std::array<int, 2>> values = numbers(params);
+  if (!values) return std::nullopt;
+  const std::optional<std::string> key = tildeKey((*values)[0]);
+  if (!key) return std::nullopt;
+  return modifierPrefix(modifier) + *key;
+}
+
+// The arrow behind a lower-case letter, which rxvt sends when a modifier is
+// held: shift after ESC [, ctrl after ESC O.
+std::optional<std::string> rxvtArrow(char final) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return letterKey(static_cast<char>(final - 'a' + 'A'));
+}
+
 // The key of a complete CSI; empty to drop it.
 Step csiKey(std::string_view params, std::string_view intermediates, char final,
             std::size_t length) {
@@ -140,8 +173,25 @@
     step.key = "shift+tab";
     return step;
   }
-  if (std::optional<std::string> key = letterKey(final)) step.key = prefix + *key;
+  if (std::optional<std::string> key = letterKey(final)) {
+    step.key = prefix + *key;
+  } else if (std::optional<std::string> numbered = rxvtNumberKey(params, final)) {
+    step.key = *numbered;
+  } else if (std::optional<std::string> arrow = rxvtArrow(final); arrow && params.empty()) {
+    // With parameters the same letters end reports, such as ESC [ ? 1 ; 2 c.
+    step.key = "shift+" + *arrow;
+  }
   return step;
+}
+
+// The Linux console sends f1 to f5 as ESC [ [ A to ESC [ [ E. The caller has
+// checked the first three bytes.
+std::optional<Step> decodeConsole(std::string_view s) {
+  if (s.size() < 4) return std::nullopt;
+  const char letter = s[3];
+  if (letter >= 'A' && letter <= 'E') return Step{4, "f" + std::to_string(letter - 'A' + 1), 0};
+  // Not a console key: drop ESC [ [ and decode the next byte on its own.
+  return Step{3, {}, 0};
 }
 
 std::optional<Step> decodeCsi(std::string_view s) {
@@ -150,6 +200,13 @@
   std::size_t i = 2;
   while (i < s.size() && byteAt(s, i) >= 0x30 && byteAt(s, i) <= 0x3f) ++i;
   const std::size_t paramsEnd = i;
+  // Normally '$' is followed by a final byte, as in the report ESC [ ? 2026 ; 2 $ y. rxvt ends a
+  // shifted key with it, so it closes the sequence only after the single number of a known key.
+  if (i < s.size() && s[i] == '$') {
+    if (std::optional<std::string> key = rxvtNumberKey(s.substr(2, paramsEnd - 2), '$')) {
+      return Step{i + 1, *key, 0};
+    }
+  }
   while (i < s.size() && byteAt(s, i) >= 0x20 && byteAt(s, i) <= 0x2f) ++i;
   if (i >= s.size()) {
     // Without this limit a CSI that never ends would stay held and grow with each feed.
@@ -168,11 +225,14 @@
   // tell.
   if (s.size() < 2) return std::nullopt;
   const unsigned char next = byteAt(s, 1);
-  if (next == '[') return decodeCsi(s);
+  if (next == '[') {
+    return s.size() > 2 && s[2] == '[' ? decodeConsole(s) : decodeCsi(s);
+  }
   if (next == 'O') {
     if (s.size() < 3) return std::nullopt;
     const char final = s[2];
     if (final == 'M') return Step{3, "enter", 0};
+    if (std::optional<std::string> arrow = rxvtArrow(final)) return Step{3, "ctrl+" + *arrow, 0};
     std::optional<std::string> key = letterKey(final);
     // An unknown letter still uses up all three bytes, so its tail is not read as typed text.
     return Step{3, key.value_or(""), 0};
